When a JPEG is decoded for fitting into a box and the width or height of the box is NaN, the chosen decoding size depends on which of the two sides is NaN, and a NaN scale can reach the codec. Such a box should give the full-size decode whichever side is NaN. Negative and infinite scales should not reach the codec either. Results for ordinary boxes must stay the same.

When `fitBox` is set, the code divides each side of the box by the matching displayed side of the picture, and it passes the smaller ratio straight to `JpegCodec::eighthsCovering`. That works for ordinary boxes. A NaN side is different, because `std::min` compares with `<`, every comparison with NaN is false, and so it returns its first argument. A NaN width therefore makes the result NaN, while a NaN height is silently ignored and the width ratio alone decides. Neither outcome is a deliberate choice.

Take the stored 800 × 600 picture with EXIF 6, which is displayed as 600 × 800. A box of 150 × NaN gives `std::min(0.25, NaN)`, which is 0.25, so the picture is reduced as if the height set no limit. A box of NaN × 150 gives NaN, and `eighthsCovering` has to turn that into a number of eighths. Its documentation promises nothing for NaN, and if it converts the value to an integer, which it probably does, the result is undefined. With the new code both boxes give a scale of 1.0, for which the codec documents 8 eighths, the full decode.

I choose the full size because a NaN side says nothing about how large the drawing will be. Decoding too many pixels only costs time and memory, whereas decoding too few gives a blurred picture. Returning no image would be harsher than necessary, since the JPEG bytes themselves may be perfectly good. Treating a NaN side as unlimited would keep today's result for a NaN height, but it would still be a guess about what the caller meant. The check has to look at both ratios before `std::min` runs, because testing its result would miss a NaN height.

I move the calculation into a small helper, `coveringScale`, next to `displaySize`, and the worked example in the comment moves with it. The helper also clamps the scale to 0–1. The codec documents 8 eighths for any scale of 1 or more, so lowering a larger or infinite scale to 1 changes nothing. A negative scale asks for no more pixels than a scale of 0 does, so raising it to 0 should still select the smallest decode. One infinite side keeps its useful meaning of no limit in that direction, because `std::min` then picks the finite ratio. The 150 × 150 box still gives 0.1875.

Callers such as the photo library thumbnails pass `{side, side}`, so a NaN there would reach both ratios at once, and that case gives the full size as well. A test should decode one rotated JPEG with NaN as the width and then with NaN as the height, and expect the full stored bitmap dimensions both times. It should also pin that the 150 × 150 box still yields a reduced bitmap, so that the new check cannot quietly disable the reduction. Whether `eighthsCovering` already tolerates NaN still has to be checked, but the dependence on which side is NaN exists either way.

@@ -19,6 +19,19 @@
 
 // EXIF values 1–8 by platform orientation 0–7.
 constexpr int kExifByOrientation[8] = {1, 3, 8, 6, 2, 4, 5, 7};
+
+// The scale, 0–1, at which a picture displayed at `full` size has to be decoded to cover its
+// drawing fitted into `box`. Both are measured by the displayed sides: a stored 800 × 600 with
+// EXIF 6 is 600 × 800 here, and a 150 × 150 box gives min(0.25, 0.1875) = 0.1875.
+double coveringScale(ImageSize box, ImageSize full) {
+    const double across = box.width / full.width;
+    const double down = box.height / full.height;
+    // min returns its first argument when either one is NaN, so NaN is looked for in both before.
+    // Such a box does not tell how large the drawing is, and the full size loses nothing.
+    if (std::isnan(across) || std::isnan(down)) return 1.0;
+    // A box larger than the picture needs no more than all its pixels; a negative side, none.
+    return std::clamp(std::min(across, down), 0.0, 1.0);
+}
 
 ImageSize displaySize(double width, double height, int orientation) {
     return Image::swapsSides(orientation) ? ImageSize{height, width} : ImageSize{width, height};
@@ -62,12 +75,9 @@
     if (fitBox) {
         header = JpegCodec::readHeader(data);
         if (!header) return std::nullopt;
-        // The box is measured against the displayed sides: a stored 800 × 600 with EXIF 6 is 600 ×
-        // 800 here, and a 150 × 150 box gives min(0.25, 0.1875) = 0.1875 as the scale to cover.
         const ImageSize full = displaySize(header->width, header->height,
                                            orientationFromExif(header->exifOrientation));
-        eighths = JpegCodec::eighthsCovering(
-            std::min(fitBox->width / full.width, fitBox->height / full.height));
+        eighths = JpegCodec::eighthsCovering(coveringScale(*fitBox, full));
     }
     auto picture = JpegCodec::decode(data, eighths);
     if (!picture) return std::nullopt;
